Before day 0, a date-time less than half a millisecond short of midnight reads two days early: -1.9999999999, the last instant of day -1, comes out as the start of day -2. It should round forward to the start of day 0, as times after day 0 already do, so that dates before 1900 are right.

Split rounds the whole value to milliseconds and then takes the day by dividing total by kMsPerDay. Below zero, the day part counts back while the time of day counts forward, so a larger magnitude within one day means a later time. When such a time rounds up to midnight, llround pushes total to the next whole day away from zero, which is the day before. The clock has actually reached the day after, so the result is two days early.

With -1.9999999999, total becomes -172800000, and the present lines return day -2 with msOfDay 0. The value stands for the very end of day -1, so the nearest millisecond is the start of day 0, which is what the new lines return. In the same way, -0.9999999999 gives day -1 today and day 1 afterwards. The value -1.25 has a total of -108000000 and stays at day -1 with 21600000 milliseconds.

I detect the case by comparing the divided day with the value truncated toward zero. The divided day can only be smaller when rounding has crossed midnight below zero, and the right day is then the truncated one plus one. The time of day needs no correction, because the remainder is already zero. Splitting off the fraction first and rounding it alone would also work, but it changes the floating-point arithmetic for every value and could tip a value that sits almost exactly on half a millisecond. Keeping total as it is leaves all other results alone. The cast to long long is safe because the check against 1e7 has already rejected NaN and huge values.

The correction has to come before the range check, so that the check judges the day that is returned. As a result, the last instant of kFirstDay no longer raises kDateTimeOutOfRange, and the last instant of the day before it now rounds to the start of kFirstDay. DecodeDate documents 0.9999999999 as the start of day 1, so this brings negative values in line with that. A test should pin -1.9999999999 and -0.9999999999, along with exact -2.0 and -1.25, which must not move.

@@ -20,6 +20,8 @@
 constexpr long long kLastDay = (chrono::sys_days{chrono::year{9999} / 12 / 31} - kEpoch).count();
 
 // A value rounded to whole milliseconds and split into its day and the time of day.
+// On both sides of day 0 a time that rounds up to midnight becomes the start of the
+// following day.
 struct TSplit {
     long long day;
     long long msOfDay;
@@ -34,7 +36,14 @@
     const long long total = std::llround(value * static_cast<double>(kMsPerDay));
     // The day truncates toward zero while the time counts forward from midnight,
     // which is what makes -1.25 the morning of day -1 rather than the evening of -2.
-    const long long day = total / kMsPerDay;
+    long long day = total / kMsPerDay;
+    // Before day 0 a time that rounds up to midnight carries the total back to the
+    // previous day, although the clock has run on into the next one: -1.9999999999
+    // is the start of day 0, not of day -2. The time of day is zero in that case,
+    // so only the day has to be put right.
+    const long long wholeDays = static_cast<long long>(value);
+    if (day < wholeDays)
+        day = wholeDays + 1;
     if (day < kFirstDay || day > kLastDay)
         throw TVandrelError(kDateTimeOutOfRange);
     return {day, std::llabs(total) % kMsPerDay};
